The survey report of a single file does not take into account that the file is UTF-8 text. The survey already records this, along with whether the text fits code page 932, has a byte-order mark, which line ends it uses and whether it ends with 0x1A. The report is composed from the older type flags alone, so it can describe such a file misleadingly. Please have the report composed with those findings for plain files and wrapped Macintosh files. Files that are not UTF-8 must keep the report they get today, and findings about another path must never be used.

FileFactsGet fills a FileReportFacts from the path, the kind, the type flags and the header information, and its comment says outright that r.utf8 is not filled in. FileReportText therefore receives a default Utf8Facts whatever the file holds, and has only the flags to judge the content by. Those flags have bits for Shift-JIS, JIS and EUC but none for UTF-8, so a UTF-8 text is reported as whatever its bytes happen to resemble, or as binary.

The missing information does not have to be computed. SurveyCacheRecord, the window's record of its last survey, has a Utf8 member beside Path, Kind and Flags, and FileReportFacts already has a utf8 member of the same type. InfoTextSet calls FileTypeChk immediately before it composes the report, so the form should hold the matching record at that point. The gap is only that FileTypeChk returns the kind, the header and the flags through its result and parameters, and nobody picks up the fourth finding.

I considered scanning the file again from the report code, but that would duplicate the survey and could disagree with it about which range was examined, especially for a wrapped file whose data fork is what was surveyed. Extending FileTypeChk with another output parameter would touch a declaration other code uses. Reading the form's SurveyCache needs neither. I put that in a small helper, Utf8FactsGet, and pass its result to FileFactsGet, which keeps FileFactsGet free of the form and leaves it a function that only assembles facts.

The cache must not be trusted blindly. SurveyCacheValid can be false, and the record could belong to an earlier input if a survey did not store its result. The helper therefore requires the valid flag and then compares Path, Kind and Flags with what FileTypeChk has just returned. On any mismatch it returns default facts, which is exactly what the report gets today, so the worst case is the present report and not a statement about the wrong file. I expect FileTypeChk to store the path as it was given; if it stored another spelling, the comparison would fail and the new information would be missing, so this still has to be checked.

Take a plain file Z:\memo.txt whose record has kind 0 and Utf8 with utf8, fits and bom true, lineEnds 0x0040 for LF and eofLast false. Under the present code r.utf8 reaches FileReportText with every flag false and lineEnds 0. With the change it arrives with utf8, fits and bom true and lineEnds 0x0040. If the record's Path is Z:\other.txt instead, the helper returns the default facts and the report is composed as it is now.

For a file that is not UTF-8, the record might still hold secondary values such as line ends. I return default facts whenever utf8 is false, so FileReportText gets the same input as today for those files and its text cannot shift. Wrapped Macintosh files need no separate branch, because the kind is part of the comparison and the record's findings come from the same survey as the flags. Missing paths, folders and target lists never reach FileFactsGet, so their texts stay as they are.

How the findings are worded is the job of FileReportText, whose facts structure describes utf8 as a text recognised apart from the flags; I leave the wording there. InfoReportText is what the command-line program prints, so its output for UTF-8 files will probably change too, which is the intended effect. The comments need care: the remark that r.utf8 is not filled in becomes false, and the order of survey and report in InfoTextSet now matters, so I document both. I also include jobs/MBInfo.h directly, since the code now names its types.

A test should report a UTF-8 file with LF line ends and a byte-order mark, and check that the text follows the UTF-8 findings. It should then report a Shift-JIS file through the same form and confirm that nothing carries over, and repeat the first report twice in a row to cover an answer taken from the one-entry cache. A MacBinary file with a UTF-8 data fork would cover the other kind. A pure ASCII file is worth pinning down as well, because whether the survey counts it as UTF-8 decides which report it gets.

@@ -1,5 +1,6 @@
 // Gathers what the report needs from the survey, the file system and the
 // extension table, and composes the report for the main window.
+#include "jobs/MBInfo.h"
 #include "jobs/MacBinary.h"
 #include "jobs/MainForm.h"
 #include "platform/FileSys.h"
@@ -13,15 +14,30 @@
 
 namespace {
 
-// Combines the survey's results with what the disk and the extension table say now. r.utf8 is not
-// filled in here, so FileReportText gets only flags to judge the content by.
+// What the survey of `path` found about UTF-8. FileTypeChk does not hand it out; it stays in the
+// form's record of the last survey. `kind` and `flags` are what FileTypeChk has just returned.
+Utf8Facts Utf8FactsGet(const MainForm& form, const std::string& path, int16_t kind,
+                       FileTypeFlags flags) {
+    if (!form.SurveyCacheValid) return {};
+    const SurveyCacheRecord& last = form.SurveyCache;
+    // A record of another survey says nothing about this file. Without facts the report goes by
+    // the flags alone.
+    if (last.Path != path || last.Kind != kind || last.Flags != flags) return {};
+    // The other members count only for a UTF-8 text.
+    if (!last.Utf8.utf8) return {};
+    return last.Utf8;
+}
+
+// Combines the survey's results with what the disk and the extension table say now. The flags have
+// no bit for UTF-8, so FileReportText gets `utf8` beside them to judge the content by.
 FileReportFacts FileFactsGet(const std::string& path, int16_t kind, FileTypeFlags flags,
-                             const MBInfo& info) {
+                             const MBInfo& info, const Utf8Facts& utf8) {
     FileReportFacts r;
     r.path = path;
     r.kind = kind;
     r.flags = flags;
     r.info = info;
+    r.utf8 = utf8;
     SYSTEMTIME accessed;
     r.timesKnown = FileTimeGet(path, r.created, r.modified, accessed) == 0;
     r.attr = AttrGet(path);
@@ -59,6 +75,8 @@
 // The order of the tests matters: a missing path and a folder that is not allowed get their own
 // sentence before the general test for negative kinds. With FileSelDir set, a folder goes on to
 // the target list.
+// The report of a single file also reads the form's record of the last survey, so it has to be
+// composed before anything else is surveyed.
 void InfoTextSet(MainForm& form, const std::string& path) {
     form.InfoText.clear();
     if (path.empty()) return;
@@ -74,7 +92,8 @@
     } else if (kind < 0) {
         form.InfoText = TargetReport(form, path);
     } else {
-        form.InfoText = FileReportText(FileFactsGet(path, kind, flags, info));
+        const Utf8Facts utf8 = Utf8FactsGet(form, path, kind, flags);
+        form.InfoText = FileReportText(FileFactsGet(path, kind, flags, info, utf8));
     }
 }
 
